The XML reader tests check most parsing rules only on text in memory, although callers also read documents from files. A file reader that departs from those rules would go unnoticed. The rules for the element tree, joined text, malformed input and nesting depth should be checked for both sources, with the sample document's tree compared in full. Please also cover CDATA joined with plain text, a document cut short at any point, completeness at the deepest allowed nesting, many siblings, and a byte order mark leaking into the result. No existing check may be lost.

There are two ways into the reader, `parseXml` for text in memory and `readXmlFile` for a path, and both return an optional `XmlElement`. The tests for the tree, for joined text, for malformed input and for nesting call only `parseXml`. If `readXmlFile` treated a document differently, for instance by accepting two roots or by having another depth limit, none of those four tests would fail.

The header gives the two functions one result type, and it documents `readXmlFile` as returning nullopt when the file cannot be read or parsed. I therefore expect the same text to give the same outcome from either source. Probably the file reader simply loads the bytes and hands them to the parser, but I do not want the tests to rest on that guess. They should state the expectation and check it.

The simplest way is a helper, `readBothWays`, which writes the text to a temporary file, reads it back with `readXmlFile`, calls `parseXml` on the same text, and compares the outcomes. It returns the result from memory, so a test can go on with its existing checks on `root`. Each converted call changes by one name, and the rule it stands for then covers both sources.

I also considered a parameterised fixture that runs each test once per source. It would work, but it changes the registered test names and adds instantiation code. It would also never compare the two trees with each other, because each run sees only one of them. A second copy of every test for files is worse, since the two copies could drift apart.

Comparing two trees needs something that `XmlElement` does not offer, because the struct declares no equality operator. I write `outline`, which turns a tree into text with one indented line per element, holding its name, its attributes and its quoted value. Comparing strings has a practical benefit as well: gtest prints both outlines on a failure. Attributes live in a `std::map`, so their order in the outline is stable. The recursion is safe here, because a tree that was read has at most 64 levels.

The same function lets the sample document be checked in full. After `ASSERT_TRUE(root)`, the present test picks out single fields, beginning with the name `news`, the version `2` and the count of two children. An unexpected attribute or stray text in an element that no check looks at can slip through. The expected outline has six lines, from `news version="2": ""` to `article id="a2": ""`. The empty quotes state that the white space between elements is no part of a value. The individual checks stay, since they point straight at the field that is wrong.

For joined text, the present input `<p>one <b>bold</b> two</p>` gives `one  two` with two spaces, and it will give the same through the helper. That input has no CDATA, yet the header says that CDATA counts as text and is concatenated with the rest. I add `<p>one <![CDATA[<two>]]> three</p>`, which must give the value `one <two> three` and no children. A reader that kept only the last piece of text, or that parsed `<two>` as an element, would fail there.

The malformed cases are a fixed table that includes `<a/><b/>` and `<a>\x01</a`. Under the present loop, `<a/><b/>` is refused by `parseXml` and never reaches `readXmlFile`. With the helper it is also written to a file, and both results must be empty. If only one source refused it, the `has_value()` comparison would fail, and the trace would name the length, 8 bytes, and the text itself.

A table cannot show that nothing comes back wherever a document breaks off. The sample can show this cheaply: it ends with `</news>` and a line break, so every prefix that stops before that last `>` leaves the root unclosed or not yet opened. The new test first asserts that the text up to and including that `>` is read, and then tries every shorter length from zero. The initial assertion matters, because without it a sample that had become unreadable would make the whole loop pass for the wrong reason.

Nesting has two gaps besides the source. `EXPECT_TRUE(parseXml(nested(64)))` shows only that something came back, so a reader that silently dropped the innermost elements would pass. Following the first child down from the root and counting 64 levels closes that gap. The other gap is that a counter which goes up at each start tag and never comes down would also refuse 65 nested elements. A root with 100 empty children tells the two apart, since it has only two levels. The refusals at 65 and 100000 stay, and they now apply to files too.

The test for files keeps its own calls, because a missing path and a directory have no counterpart in memory. Its document begins with a byte order mark, and the present check looks only at the `img` value `x.png`. A mark that ended up in the root's name or value would go unseen. Comparing the outline with a `root` line holding an empty value and one `img` line rules that out. I do not expect anything of `parseXml` for text with such a mark, since I have no stated rule to rest that on.

The cost is many small files, a few hundred for the truncated sample. `writeAtomic` syncs to disk by default, which is pointless for a file that lives only for one comparison, so the helper passes `false` for `durable`. Each call has its own `TempDir`, so no document can be mistaken for the previous one. The write itself is checked as well, because a failed write would make `readXmlFile` return nothing and so look like a correct refusal. On failure the trace prints at most the first 60 bytes, which keeps the very deep input from flooding the output.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/xml_reader.h"
@@ -30,9 +32,48 @@
 </news>
 )";
 
+// What outline() gives for kIndex. The comment is absent, and the white space between elements is
+// no part of any value.
+constexpr const char* kIndexOutline = R"(news version="2": ""
+  article id="a1": ""
+    img: "first.png"
+    title lang="en": "Fish & Chips"
+    img: "second <b>.png"
+  article id="a2": ""
+)";
+
+// The whole tree as text, one indented line per element, so that comparing two outlines compares
+// every name, attribute, value and child.
+std::string outline(const XmlElement& element, const std::string& indent = "") {
+    std::string text = indent + element.name;
+    for (const auto& [name, value] : element.attributes) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    text += ": \"" + element.value + "\"\n";
+    for (const XmlElement& child : element.children) text += outline(child, indent + "  ");
+    return text;
+}
+
+// Reads the text from memory and from a file, expects the same outcome of both, and returns the
+// one from memory.
+std::optional<XmlElement> readBothWays(std::string_view text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 60)));
+    test::TempDir dir;
+    // Not durable, because the file is of no use after this comparison.
+    EXPECT_TRUE(Files::writeAtomic(dir / "document.xml", text, false));
+    const auto fromFile = readXmlFile(dir / "document.xml");
+    auto fromText = parseXml(text);
+    EXPECT_EQ(fromText.has_value(), fromFile.has_value());
+    if (fromText && fromFile) {
+        EXPECT_EQ(outline(*fromText), outline(*fromFile));
+    }
+    return fromText;
+}
+
 TEST(XmlReader, BuildsTreeWithAttributesValuesAndOrderedChildren) {
-    const auto root = parseXml(kIndex);
+    const auto root = readBothWays(kIndex);
     ASSERT_TRUE(root);
+    EXPECT_EQ(outline(*root), kIndexOutline);
     EXPECT_EQ(root->name, "news");
     EXPECT_EQ(root->attributes.at("version"), "2");
     ASSERT_EQ(root->children.size(), 2u);
@@ -62,12 +103,18 @@
 }
 
 TEST(XmlReader, ValueJoinsTextAroundChildElements) {
-    const auto root = parseXml("<p>one <b>bold</b> two</p>");
+    const auto root = readBothWays("<p>one <b>bold</b> two</p>");
     ASSERT_TRUE(root);
     // Only the element's own text is joined: "one " and " two" meet where the child stood, which
     // leaves two spaces.
     EXPECT_EQ(root->value, "one  two");
     EXPECT_EQ(root->children.at(0).value, "bold");
+
+    // CDATA is text like the rest, and markup inside it makes no child.
+    const auto mixed = readBothWays("<p>one <![CDATA[<two>]]> three</p>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->value, "one <two> three");
+    EXPECT_TRUE(mixed->children.empty());
 }
 
 TEST(XmlReader, MalformedInputGivesNothing) {
@@ -86,7 +133,18 @@
         "<a/><b/>",             // two roots
         "<a>\x01</a",
     };
-    for (const char* text : cases) EXPECT_FALSE(parseXml(text)) << '"' << text << '"';
+    for (const char* text : cases) EXPECT_FALSE(readBothWays(text)) << '"' << text << '"';
+}
+
+TEST(XmlReader, DocumentCutShortAnywhereGivesNothing) {
+    const std::string whole = kIndex;
+    // The last '>' closes the root. Up to there the document is complete, and any shorter piece of
+    // it is not.
+    const std::size_t end = whole.rfind('>') + 1;
+    ASSERT_TRUE(readBothWays(whole.substr(0, end)));
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_FALSE(readBothWays(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(XmlReader, NestingIsBoundedAndDeeperInputIsUnreadable) {
@@ -99,9 +157,23 @@
         return text;
     };
     // The root counts as a level: 64 nested elements are still read, 65 are not.
-    EXPECT_TRUE(parseXml(nested(64)));
-    EXPECT_FALSE(parseXml(nested(65)));
-    EXPECT_FALSE(parseXml(nested(100000)));  // once deep enough to overflow the stack
+    const auto deepest = readBothWays(nested(64));
+    ASSERT_TRUE(deepest);
+    int levels = 1;
+    for (const XmlElement* element = &*deepest; !element->children.empty();
+         element = &element->children[0]) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 64);  // none of them dropped
+    EXPECT_FALSE(readBothWays(nested(65)));
+    EXPECT_FALSE(readBothWays(nested(100000)));  // once deep enough to overflow the stack
+
+    // The limit is on depth, not on the number of elements: these stand side by side.
+    std::string wide = "<r>";
+    for (int i = 0; i < 100; ++i) wide += "<a/>";
+    const auto flat = readBothWays(wide + "</r>");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->children.size(), 100u);
 }
 
 TEST(XmlReader, ReadsFilesAndRefusesMissingOrBrokenOnes) {
@@ -113,6 +185,8 @@
     const auto root = readXmlFile(dir / "index.xml");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->child("img")->value, "x.png");
+    // The byte order mark shows up in no name and no value.
+    EXPECT_EQ(outline(*root), "root: \"\"\n  img: \"x.png\"\n");
     EXPECT_FALSE(readXmlFile(dir / "broken.xml"));
     EXPECT_FALSE(readXmlFile(dir / "missing.xml"));
     // The directory exists but is no file to read, and gives nothing just as a missing file does.
